The warning trap keeps the JPEG reader's warnings switched on for the whole process, even when the user's logging rules turn them off. A trap needs that, because it only hears what is logged. But on a thread with no trap, those warnings now reach the log although the user has silenced them. Where no trap is listening, please make the log follow the user's rules for JPEG warnings, including when the rules change while the program runs. Traps must still hear every JPEG warning as before, and users who leave these warnings on should still see them.

The need comes from two pieces of code that do not know about each other. keepJpegWarningsEnabled lets previousFilter apply the logging rules to a category. If the category is qt.gui.imageio.jpeg, it then calls setEnabled(QtWarningMsg, true), whatever the rules said. catchDecoderMessages records a decoder warning when activeTrap is set and otherwise hands the message to previousHandler. Nothing remembers that the user wanted the category quiet, so on a thread without a trap the override ends up in the log.

Take the rule qt.gui.imageio.jpeg.warning=false and the message "Corrupt JPEG data: premature end of data segment" from Qt's reader, on a thread with no trap. Under the present lines, previousFilter switches the warning off and the next statement switches it on again. The reader therefore emits the message, activeTrap is null, and previousHandler receives a warning that the user had turned off. The filter and the handler stay installed for the life of the process, so this does not end when the trap that needed them is destroyed.

The override itself has to stay. A category that is switched off never produces a message, so the handler would have nothing to give to a trap, and a damaged photo could pass as a good one. What is missing is the user's choice, kept somewhere the handler can consult it. I will read that choice in the filter just before overruling it, and let the handler drop the warning when no trap has taken it.

The tempting alternative is to switch the category on only while a trap lives. Category state is shared by the whole process while activeTrap is thread_local, so one thread's trap would still make another thread's silenced warnings appear. It would also need a count of living traps and a re-run of the filter at each end. Deciding in the handler avoids this, because the handler already runs on the thread that logs and already knows whether that thread has a trap.

The order of statements in the filter matters. The state must be read after previousFilter has run and before setEnabled forces the warning on, because afterwards isWarningEnabled() would always be true. Storing the flag before switching the warning on also means that a message let through by the override finds the flag already up to date. When the rules change at run time, Qt runs the filter again. previousFilter then applies the new rules and the flag follows them.

The first run of the filter needs a separate look. Qt applies a newly installed filter to the existing categories at once, probably before previousFilter has received its value. The null check then skips the call, but the category still holds what the earlier filter gave it, since nothing has overruled it yet. Reading isWarningEnabled() is therefore right in that case too, and I will say so in a comment, because the code looks wrong at that point without it.

The flag is written wherever Qt applies the filter and read on whichever thread logs, so it should be a std::atomic<bool>, which needs the atomic header. It starts as false, so the handler drops nothing until the filter has seen the category silenced. A mutex would be too much for one independent value, and the message path should stay cheap.

The drop has to be narrow. The filter overrules only QtWarningMsg of the JPEG category, so the handler may discard only that combination. Other message types of the same category already follow the rules and must pass through. A message from another category that merely has libjpeg's wording must pass through as well when no trap is active, because the override is not what let it out. The category comparison will then be needed in the filter, in fromDecoder and in the new check, so one small helper should hold it, with the null test that fromDecoder has today.

With the same rule and message, the new lines set the flag to true in the filter, and the handler returns before it reaches previousHandler when there is no trap. With a trap on the thread, the first branch of the handler still records the message and returns, so the flag is never consulted. If the rules leave the category on, the flag is false and the same message goes to previousHandler as it does now. The comment above the constructor says that the handler passes on everything it does not catch, so it has to name this exception.

A test should install its own message handler first, create and destroy a trap, then silence the category with setFilterRules and log a JPEG warning. The handler should receive nothing. A trap created under the same rules should still report the message through firstMessage(). Clearing the rules should bring the warning back to the handler, which pins down the run-time refresh. A critical message in the JPEG category and a warning in some other category should arrive while only JPEG warnings are silenced.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <atomic>
 #include <mutex>
 
 namespace imaging {
@@ -13,12 +14,31 @@
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
+// Whether the user's logging rules silence the JPEG reader's warnings. The
+// category filter keeps them on all the same, so the message handler has to
+// drop them where no trap listens. The filter writes this and the handler
+// reads it, each on any thread.
+std::atomic<bool> jpegWarningsSilenced{false};
+
 constexpr const char *kJpegCategory = "qt.gui.imageio.jpeg";
+
+bool isJpegCategory(const char *name)
+{
+    return name && qstrcmp(name, kJpegCategory) == 0;
+}
 
 bool fromDecoder(const QMessageLogContext &context, const QString &message)
 {
-    return (context.category && qstrcmp(context.category, kJpegCategory) == 0)
+    return isJpegCategory(context.category)
         || DecoderWarningTrap::meansDamage(message);
+}
+
+// Whether the message exists only because the category filter overrules the
+// user's logging rules. The filter touches nothing but JPEG warnings.
+bool silencedByUser(QtMsgType type, const QMessageLogContext &context)
+{
+    return type == QtWarningMsg && isJpegCategory(context.category)
+        && jpegWarningsSilenced.load();
 }
 
 void catchDecoderMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -27,25 +47,35 @@
         activeTrap->record(message);
         return;
     }
+    // No trap took it: leave the log the way the user's rules want it.
+    if (silencedByUser(type, context))
+        return;
     // Qt hands back its default handler when none was installed before.
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
 // The trap only hears what is logged: keep the JPEG reader's warnings on even
-// when the user's logging rules silence them.
+// when the user's logging rules silence them. What the rules said is kept for
+// the handler, which follows them where there is no trap.
 void keepJpegWarningsEnabled(QLoggingCategory *category)
 {
     if (previousFilter)
         previousFilter(category);
-    if (qstrcmp(category->categoryName(), kJpegCategory) == 0)
-        category->setEnabled(QtWarningMsg, true);
+    if (!isJpegCategory(category->categoryName()))
+        return;
+    // Read the user's choice before overruling it. Qt first runs this filter
+    // while installing it, when previousFilter is not set yet; the category
+    // then still holds what the previous filter gave it.
+    jpegWarningsSilenced.store(!category->isWarningEnabled());
+    category->setEnabled(QtWarningMsg, true);
 }
 
 } // namespace
 
-// The handler is installed once for the life of the process and passes on
-// everything it does not catch; the trap itself is per thread. Installing it
+// The handler is installed once for the life of the process. It passes on
+// everything it does not catch, except JPEG warnings that the user's logging
+// rules silence. The trap itself is per thread. Installing the handler
 // per trap would chain handlers: two traps whose lives overlap on different
 // threads would each restore the other's, and the handler would end up
 // calling itself.
